The exponent computation, SpoctiN, is checked on far fewer conditions than it handles. No worked case gives it a logarithmic mean difference, a rated drop large enough to tell the two means apart, or a successful cooling result, and several rejected temperature combinations are not tried on it at all. Nothing checks that SpoctiQ and SpoctiN invert each other, and the switch between the two means at 0.7 is not pinned closely. A fault there would give a designer a wrong exponent unnoticed. Please extend the calculator tests to cover these cases; the calculator itself stays as it is.

The calculator has two computations over the same set of values: SpoctiQ gives an output from the exponent, and SpoctiN gives the exponent from two outputs. Both need the ratio of the operating to the rated mean temperature difference, and the class declares one private helper for it, PomerRozdilu, next to one input check, PlatneVstupy. The two computations therefore probably share most of their logic. The tests should not depend on that, because someone can change one computation without the other.

The table kPripadyN has only three rows that expect a result: "below rated", "above rated" and "same output". All three are heating rows, all have a rated drop of 10, and all have a return temperature close enough to the flow temperature for the arithmetic mean to apply. The only cooling rows are "same mean difference" and "cooling return above room", and both expect FALSE. So no row of the exponent table uses the logarithmic mean, and none expects a computed exponent for cooling.

A concrete case shows what this lets through. Take a flow of 45, a drop of 20 and a room at 20 against rated conditions 75/10/20, with an output of 164 W. The logarithmic mean is 20 / ln 5 = 12.4267, so the exponent is ln(0.164) / ln(12.4267/50) = 1.29861. If SpoctiN wrongly took the arithmetic mean of 15, it would answer about 1.50. With the present rows no check in kPripadyN notices that; with a row for these values, the tolerance of 1e-5 catches it at once.

I add that row and three more that expect a result. One has a rated drop of 40, where the rated mean must still be arithmetic, and 818 W gives 1.30322. One is for cooling at 16/4/26, where 221 W gives 1.29881. The last sits exactly on the switch between the two means. I work each expected value out by hand and put the derivation in a comment, as the neighbouring rows do.

The switch deserves its own rows in the output table too. The comments there say that the mean is arithmetic when c is at least 0.7 and logarithmic below that, but the rows next to them use 25/35 and 5/25, and the second is not close to the limit. At 70/15/20, c is 35/50, exactly 0.7, and ΔT is 42.5, so the output is 809.55, rounded to 810. The logarithmic mean would give 799. At 70/16/20, c is 0.68 and the output rounds to 785, while the arithmetic mean would give 797. These two rows hold the limit between 0.68 and 0.7 and fix which side equality belongs to.

I considered whether equality at 0.7 is safe in floating point, since the fixtures run in more than one build. The temperatures are whole numbers, so the differences 35 and 50 are exact. With SSE arithmetic, 35/50 rounds to the same double as the literal 0.7. With x87 extended precision the quotient lies slightly above that double, because the double nearest to 0.7 is a little below 0.7. In both cases "at least 0.7" holds.

For conditions that give no result, the exponent table tries an operating return above the room in cooling, an operating flow equal to its drop, and zeros in Q and Qn. It does not try faulty rated temperatures, a return equal to the room, a room between flow and return, differences of opposite sign, a negative ti or a zero tin. None of these depends on whether n or Q is the unknown, so SpoctiN has to answer FALSE for them and leave n at the -7 that the test puts there. I add one row for each.

Worked rows still check each computation separately. The most direct statement of what the two owe each other is that one undoes the other, so I also want two tests that go there and back. The first takes the rows of kPripadyQ that give a result, computes Q, and asks SpoctiN for the exponent again. The second takes the rows of kPripadyN that give a result, computes n, and asks SpoctiQ for the output. Walking the existing tables means that a row added later is checked in this way too.

The first direction cannot be exact, because SpoctiQ rounds to a whole watt. An error of half a watt moves the exponent by about 0.5 / (Q |ln(ΔT/ΔTn)|). The largest such value among the worked rows is about 0.004, at 818 W with a ratio of 30/35. I therefore use a single tolerance of 0.005 and explain it where it is defined. That is still tight enough to notice a wrong mean: at 70/15/20, using the logarithmic mean on the way back would give about 1.22 instead of 1.3.

The second direction can be exact. The outputs in kPripadyN are whole watts and SpoctiN does not round, so the output computed from its exponent differs from the row's Q only by rounding noise, and rounding to a watt removes that. EXPECT_EQ is right here. The 515 W row gives an exponent of 1.29905, and that exponent has to lead back to exactly 515.

Each direction has rows that cannot return. An output of 0 has no logarithm, and an output equal to Qn in the output table means equal mean differences, from which no exponent follows; the rows "Q zero" and "same mean difference" already expect FALSE for such values. In the other direction, "same output" yields an exponent of 0, which the calculator's own header describes as giving no result. I do not skip these rows but expect FALSE and an untouched -7, so the limits of the inversion are checked as well.

For the way back I start from the row's own conditions instead of reusing the object that was just computed. A failure then points at the inversion itself and not at some value changed during the first step. All of this runs in the existing fixtures, so the new conditions also go through the floating-point traps. The opening comment of the file should say that the computations are now checked against each other too.

@@ -1,5 +1,5 @@
-// The calculator's two computations on worked cases, with the floating-point
-// traps of the main program unmasked.
+// The calculator's two computations on worked cases and against each other,
+// with the floating-point traps of the main program unmasked.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -43,6 +43,12 @@
     {"arithmetic mean", Hodnoty(T, 1000, 75, 10, 20, 55, 10, 20), 1.3, true, 515},
     // tw2 25, c = 5/25 < 0.7: ΔT = 20 / ln 5 = 12.4267; 1000 * (12.4267/50)^1.3 = 163.68
     {"logarithmic mean", Hodnoty(T, 1000, 75, 10, 20, 45, 20, 20), 1.3, true, 164},
+    // tw2 55, c = 35/50 = 0.7, still arithmetic: ΔT = 62.5 - 20 = 42.5; 1000 * 0.85^1.3 = 809.55
+    // (the logarithmic mean, 42.06, would give 799)
+    {"mean at the limit", Hodnoty(T, 1000, 75, 10, 20, 70, 15, 20), 1.3, true, 810},
+    // tw2 54, c = 34/50 < 0.7: ΔT = 16 / ln(50/34) = 41.4870; 1000 * (41.4870/50)^1.3 = 784.56
+    // (the arithmetic mean, 42, would give 797)
+    {"mean just below the limit", Hodnoty(T, 1000, 75, 10, 20, 70, 16, 20), 1.3, true, 785},
     // rated 75/40/20 would be logarithmic, but ΔTn is always (75 + 35)/2 - 20 = 35;
     // 1000 * (30/35)^1.3 = 818.41 (a logarithmic ΔTn would give 967)
     {"rated mean is arithmetic", Hodnoty(T, 1000, 75, 40, 20, 55, 10, 20), 1.3, true, 818},
@@ -89,6 +95,12 @@
   }
 }
 
+// How far the exponent computed back from an output may lie from the one the
+// output was computed with. The output is rounded to a whole watt, and half a
+// watt moves the exponent by about 0.5 / (Q |ln(ΔT/ΔTn)|): at most 0.004 in
+// the worked cases (818 W at 30/35).
+const double kOdchylkaN = 0.005;
+
 struct PripadN {
   const char* nazev;
   structVypocetQn hodnoty;
@@ -102,6 +114,15 @@
     {"below rated", Hodnoty(T, 1000, 75, 10, 20, 55, 10, 20), 515, true, 1.29905},
     // ln(1.2) / ln(65/50) = 0.18232 / 0.26236 = 0.69492
     {"above rated", Hodnoty(T, 1000, 75, 10, 20, 90, 10, 20), 1200, true, 0.69492},
+    // ΔT = 20 / ln 5 = 12.4267: ln(0.164) / ln(12.4267/50) = -1.80789 / -1.39218 = 1.29861
+    // (the arithmetic mean, 15, would give 1.50)
+    {"logarithmic mean", Hodnoty(T, 1000, 75, 10, 20, 45, 20, 20), 164, true, 1.29861},
+    // c = 35/50 = 0.7, still arithmetic: ln(0.81) / ln(42.5/50) = -0.21072 / -0.16252 = 1.29659
+    {"mean at the limit", Hodnoty(T, 1000, 75, 10, 20, 70, 15, 20), 810, true, 1.29659},
+    // ΔTn = (75 + 35)/2 - 20 = 35: ln(0.818) / ln(30/35) = -0.20089 / -0.15415 = 1.30322
+    {"rated mean is arithmetic", Hodnoty(T, 1000, 75, 40, 20, 55, 10, 20), 818, true, 1.30322},
+    // ΔT = 18 - 26 = -8, ΔTn = -15: ln(221/500) / ln(8/15) = -0.81645 / -0.62861 = 1.29881
+    {"cooling is arithmetic", Hodnoty(C, 500, 8, 6, 26, 16, 4, 26), 221, true, 1.29881},
     // same output at other conditions: ln 1 = 0
     {"same output", Hodnoty(T, 1000, 75, 10, 20, 55, 10, 20), 1000, true, 0},
     {"same mean difference", Hodnoty(C, 500, 8, 6, 26, 8, 6, 26), 500, false, 0},
@@ -109,6 +130,15 @@
     {"Qn zero", Hodnoty(T, 0, 75, 10, 20, 55, 10, 20), 515, false, 0},
     {"cooling return above room", Hodnoty(C, 500, 8, 6, 26, 22, 6, 26), 300, false, 0},
     {"heating tw1 = dt", Hodnoty(T, 1000, 75, 10, 20, 10, 10, 20), 515, false, 0},
+    // conditions without a result have none whichever value is the unknown
+    {"cooling rated return above room", Hodnoty(C, 500, 22, 6, 26, 8, 6, 26), 300, false, 0},
+    {"heating rated tw1n = dtn", Hodnoty(T, 1000, 10, 10, 20, 55, 10, 20), 515, false, 0},
+    {"heating rated return below room", Hodnoty(T, 1000, 75, 10, 70, 55, 10, 20), 515, false, 0},
+    {"return equals room", Hodnoty(T, 1000, 75, 10, 20, 30, 10, 20), 515, false, 0},
+    {"room between flow and return", Hodnoty(T, 1000, 75, 10, 20, 25, 10, 20), 515, false, 0},
+    {"signs differ", Hodnoty(T, 1000, 75, 10, 20, 15, 5, 20), 515, false, 0},
+    {"negative ti", Hodnoty(T, 1000, 75, 10, 20, 55, 10, -5), 515, false, 0},
+    {"tin zero", Hodnoty(T, 1000, 75, 10, 0, 55, 10, 20), 515, false, 0},
 };
 
 class VypocetN : public testsupport::FpTrapy {};
@@ -120,6 +150,40 @@
     h.n = -7;
     EXPECT_EQ(p.vysledek ? TRUE : FALSE, h.SpoctiN()) << p.nazev;
     EXPECT_NEAR(p.vysledek ? p.n : -7, h.n, 1e-5) << p.nazev;
+  }
+}
+
+TEST_F(VypocetN, GivesBackTheExponentOfAComputedOutput) {
+  for (const PripadQ& p : kPripadyQ) {
+    if (!p.vysledek) continue;
+    structVypocetQn h = p.hodnoty;
+    h.n = p.n;
+    ASSERT_TRUE(h.SpoctiQ()) << p.nazev;
+    structVypocetQn zpet = p.hodnoty;
+    zpet.Q = h.Q;
+    zpet.n = -7;
+    // No exponent follows from an output of 0, nor from the rated output at
+    // the rated mean difference.
+    const bool vysledek = h.Q != 0 && h.Q != p.hodnoty.Qn;
+    EXPECT_EQ(vysledek ? TRUE : FALSE, zpet.SpoctiN()) << p.nazev;
+    EXPECT_NEAR(vysledek ? p.n : -7, zpet.n, kOdchylkaN) << p.nazev;
+  }
+}
+
+TEST_F(VypocetQ, GivesBackTheOutputOfAComputedExponent) {
+  for (const PripadN& p : kPripadyN) {
+    if (!p.vysledek) continue;
+    structVypocetQn h = p.hodnoty;
+    h.Q = p.Q;
+    ASSERT_TRUE(h.SpoctiN()) << p.nazev;
+    structVypocetQn zpet = p.hodnoty;
+    zpet.n = h.n;
+    zpet.Q = -7;
+    // The exponent 0 of an unchanged output gives no result. The others give
+    // the whole watts exactly, as the exponent is not rounded.
+    const bool vysledek = p.n != 0;
+    EXPECT_EQ(vysledek ? TRUE : FALSE, zpet.SpoctiQ()) << p.nazev;
+    EXPECT_EQ(vysledek ? p.Q : -7, zpet.Q) << p.nazev;
   }
 }
 
